The turned-panel test says in its name that option buttons open and choose by touch, yet it performs no touch, so a fault in turned touch handling could pass unnoticed. Make it open the row and choose items by tapping the screen in landscape.

The test is named OptionButtonsOnATurnedPanelStillOpenAndChooseByTouch, but its only choice comes from chooseItemForScript(2). After that it hit-tests the title's screen position, which shows which view lies there and delivers no touch. If a tap on the turned panel failed to open the row, or picked the wrong item, these checks could still pass as long as the scripted path and the hit test worked.

I keep the scripted choice and the hit test, since both are worth pinning, and follow them with real taps through a TouchDispatcher on root. Renaming the test to match its present checks would be less work, but it would leave landscape touches unchecked, and those are what a user relies on. The tap positions have to come from convertPointToRoot, because fixed screen coordinates would repeat the panel's rotation arithmetic inside the test. By the control's documented geometry, item i of the open row starts at 54 + i × width, so its middle is at 54 + (i + 0.5) × width in the button's own coordinates.

One item is not enough. With the default width of 50, the three item centres are at 79, 129 and 179. If the position along the row were mirrored, a tap at 129 would still choose item 1, so tapping only the middle item would hide that fault. A tap at 79 would choose item 2 instead of item 0. I therefore tap item 1 and then item 0, starting from the scripted choice of item 2, so that each tap is a real change.

For each of the two, the test should pin that the title tap expands the row, that the item tap collapses it, and that selectedItem() is the tapped index. Once the clock has advanced, the chosen label should also occupy the first slot on screen. The present lines end with changes at 1; the two touch choices bring it to 3. The comment above the test needs to describe the taps as well.

@@ -53,8 +53,9 @@
     clock.advance(5);
 }
 
-// On the phone's panel turned for landscape, a chooser still takes its choices and a tap through
-// the screen at the title's drawn place reaches the title.
+// On the phone's panel turned for landscape, a chooser still takes a script's choice, the title's
+// drawn place on the screen hit-tests to the title, and taps through the screen open the row and
+// choose the item under them.
 TEST(HUDView, OptionButtonsOnATurnedPanelStillOpenAndChooseByTouch)
 {
     FakeAnimationClock clock;
@@ -73,6 +74,23 @@
     EXPECT_EQ(button->selectedItem(), 2);
     EXPECT_EQ(changes, 1);
     const QPointF titleOnScreen = button->convertPointToRoot(QPointF(20, 16));
+    const auto itemOnScreen = [&](int i) {
+        return button->convertPointToRoot(QPointF(54 + (i + 0.5) * button->buttonWidth(), 16));
+    };
     EXPECT_EQ(root.hitTest(titleOnScreen), static_cast<View*>(&button->titleLabel()));
+
+    // The middle item alone would not notice a row mirrored along its length; the first one does.
+    TouchDispatcher touches(root);
+    for (const int index : { 1, 0 }) {
+        touches.tap(titleOnScreen);
+        EXPECT_TRUE(button->expanded()) << index;
+        touches.tap(itemOnScreen(index));
+        EXPECT_FALSE(button->expanded()) << index;
+        EXPECT_EQ(button->selectedItem(), index);
+        clock.advance(5);
+        EXPECT_EQ(root.hitTest(itemOnScreen(0)),
+            static_cast<View*>(button->labels()[static_cast<std::size_t>(index)]));
+    }
+    EXPECT_EQ(changes, 3);
     clock.advance(10); // animations are shared by the whole program: let them end
 }
